The soil table reader promises that the table keeps what was read when an entry fails, but the malformed-table test looks at the thrown code and the diagnostics and ignores the table itself. Please cover tables whose first soil type is sound and whose second is a malformed block, a malformed old line or missing altogether, and check that the first soil type is still there afterwards.

MalformedTablesEndWithTheirEntriesAndCode gives each failure_case a fresh control_file_reader and an empty soil_table_t, catches the thrown code through thrown_code, and compares the code and the records. The table t is filled by the lambda and then dropped without being read. The declaration of read_soil_table says that the table keeps what was read when an entry fails, with entry 0 as the header. A reader that cleared the table before throwing would break that promise, and this test would still pass. A failure_case also has no member in which a case could say what should remain.

I want the expectation to sit beside the other expected results of a case, so failure_case gets a last member, kept, holding the names of the soil types read before the failure. It defaults to an empty list, so the existing initialisers stay valid and those cases check exactly what they check today. A separate TEST would also work, but it would repeat the reader set-up, the code check and the record check for the same kind of input.

Three cases use the member, all with OLD_LINE as the sound first entry. In the first, the second entry is a block with "layers = 2,3;", which should give code 29 with the message about the key "layers" and then the general block entry. In the second, it is an old line of code 2 whose theta_res is "x", which should give code 30 with the message naming theta_res and then the general line entry. In the third, the count is 2 but the file stops after the first line, so I expect code 30 and "the control file ends after 1 of 2 soil types". These cases also pin down that the records concern the second entry alone, since the record lists are compared exactly and the sound line should add nothing to them.

For the "2,3" input, the present loop would compare 29 and the two records and finish, whether t held loam or nothing. With kept set to "loam", the loop also requires t[1].name to be "loam" and t[1].layer_count to be above 0, so an emptied table or a bare default entry at index 1 fails the test. For a case with an empty kept list, the new loop runs zero times, which matters because a table that fails at its count may not even hold the header.

The index needs care: kept[i] belongs to t[i + 1], and t may be too short when the promise is broken. I therefore check the size before indexing and report a failure instead of reading out of range. I do not pin the exact size of t, because the declaration does not say whether the failing entry itself leaves a partly filled element behind. I also leave the look-up tables of the kept entry alone, since when they are built relative to a later failure still has to be checked.

@@ -263,6 +263,9 @@
   int code;
   // Exact, ordered list of diagnostics expected from the reader.
   std::vector<diag_record> entries;
+  // Names of the soil types read before the failure, which the table keeps from index 1 on; empty
+  // where the case does not check the table.
+  std::vector<std::string> kept = {};
 };
 
 // Returns the text from the first "{" to its end; the text must contain "{", or substr throws
@@ -459,6 +462,35 @@
          {{FATAL_LEVEL,
            "soil table code 2: the control file ends inside the block (no \"}\")\n" + partial}}});
   }
+  // The first of two soil types is sound and the second fails: the entries are about the second
+  // alone, and the first stays in the table.
+  {
+    const std::string b = block(2, "  layers = 2,3;\n" + HORIZON_KEYS);
+    cases.push_back({"second entry a malformed block",
+                     section(2, OLD_LINE + b),
+                     29,
+                     {{FATAL_LEVEL,
+                       "soil table code 2: key \"layers\" must list the number of layers "
+                       "(1 or more) of each horizon, separated by blanks"},
+                      {FATAL_LEVEL, block_general(2, b)}},
+                     {"loam"}});
+  }
+  {
+    const std::string line = "2 sand 25 35 1e-5 300 1 0.43 x 3.6 1.56 5 0.2 1000 0.5\n";
+    cases.push_back({"second entry a malformed old line",
+                     section(2, OLD_LINE + line),
+                     30,
+                     {{FATAL_LEVEL,
+                       "soil table code 2: value \"theta_res\" of the one-line soil type "
+                       "could not be read"},
+                      {FATAL_LEVEL, line_general(2, line)}},
+                     {"loam"}});
+  }
+  cases.push_back({"file ends before the second entry",
+                   section(2, OLD_LINE),
+                   30,
+                   {{FATAL_LEVEL, "soil table: the control file ends after 1 of 2 soil types"}},
+                   {"loam"}});
   return cases;
 }
 
@@ -471,6 +503,15 @@
     // t is captured by reference so that the lambda fills the table declared just above.
     EXPECT_EQ(thrown_code([&] { read_soil_table(f.reader(), 2, t); }), c.code);
     EXPECT_EQ(f.records(), c.entries);
+    // kept starts at the first soil type, index 1 of the table, hence t[i + 1].
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      if (t.size() <= i + 1) {
+        ADD_FAILURE() << "the table lost soil type " << c.kept[i];
+        break;
+      }
+      EXPECT_EQ(t[i + 1].name, c.kept[i]);
+      EXPECT_GT(t[i + 1].layer_count, 0) << c.kept[i];
+    }
   }
 }
 
